When an overwriting save of a device is refused because its name is gone, the message says no section carries the name, even if one merely spells it with other letter case or leading blanks. The refusal should then name that section and its current spelling, so the operator knows which device to reopen.

On the Overwrite path, `saveShownDevice` refuses with one fixed reason whenever `named.exact` is negative: "no device section carries that device name any more". That covers two different situations. Either the device has really gone, or another program has respelled its name, for example from "cam" to "Cam". In the second case the sentence is literally correct but misleading, because the device is still in the file and the operator gets no hint where. The main window tries a save with `ConflictCheck::Check` and has a second call with `ConflictCheck::Overwrite`, so this text is probably the last thing the operator reads about the failed save.

The information is already at hand. `named.sharingLimits` holds the numbers of the sections whose names lead to the same alarm limit sections, so a device that has only been respelled is still in it while `named.exact` stays at -1. I put the choice of reason into a small function that takes the unit and this search result, and I read the current spelling from the section itself. Accepting the other spelling and saving anyway would be the wrong remedy: the page was opened under the old name, and the operator should see that the name has changed before anything is overwritten.

Take a page showing "cam" while `device2` now holds "Cam". Today the reason is the fixed sentence. With the new function it becomes: the section [device2] now spells that device name "Cam"; open the device again under that name. If a page shows "Pump" and no section has any spelling of it, `sharingLimits` is empty and the reason keeps its present wording.

More than one entry in `sharingLimits` should already be refused earlier in the save, so taking the first entry is enough. Both situations still go through `refuse`, so the exception type is unchanged and nothing is written. A test should pin the section and the spelling for the respelled device, the old sentence for the missing one, and an untouched file in both cases.

@@ -168,6 +168,21 @@
             found.exact = k;
     }
     return found;
+}
+
+// Why no device has the name exactly, for the operator. A device whose name was only respelled
+// since the page showed it, "cam" as "Cam" for example, is still among sharingLimits, so the
+// reason can say where it is. Several such devices are refused before this is asked, hence the
+// first is the only one.
+QString missingDeviceReason(const ConfigFile &unit, const DevicesOfName &named)
+{
+    if (named.sharingLimits.isEmpty())
+        return QStringLiteral("no device section carries that device name any more");
+    const QString device = deviceSection(named.sharingLimits.first());
+    const QString spelling = unit.profile().readString(device, kDeviceName, QString());
+    return QStringLiteral("the section [%1] now spells that device name \"%2\"; open the device again under that "
+                          "name")
+        .arg(device, spelling);
 }
 
 // Never throws for a bad count: the record holds its text.
@@ -494,7 +509,7 @@
             return save;
         }
     } else if (named.exact < 0) {
-        refuse(QStringLiteral("no device section carries that device name any more"));
+        refuse(missingDeviceReason(unit, named));
     }
     const QString device = deviceSection(named.exact);
     // What the file holds now. After an Overwrite it can differ from shown.record, which is why
